The font tests state some expectations in a roundabout or repeated way. Each rendering option describes its antialiasing through two interdependent booleans, and a comment has to explain when the second one says anything about subpixel drawing. The monospaced advance checks repeat the 0.6 em figure as precomputed pixel values, and the search over a returned list is written out twice. Please state each of these rules once, so that a failing expectation is easy to read. Keep every existing check as strict as it is, and measure the narrow letter after the resize too, not just the wide one.

The rendering test takes each option value from 0 to 4, applies the resulting rendering to a new QFont and compares the outcome with a table row. The row holds two booleans, antialiased and subpixelAllowed, and these are not independent. The first is checked against NoAntialias alone, the second against NoAntialias and NoSubpixelAntialias together. A reader therefore has to combine two masks to learn what the row for one option demands.

The comment beside the second check shows the awkwardness. It explains that for grayscale the preceding line already demands a clear NoAntialias, so the second comparison can give false just when NoSubpixelAntialias is set. That is correct, but the central requirement of the grayscale row is only implied. The table could also hold antialiased false with subpixelAllowed true, which no font can satisfy, because a set NoAntialias makes both comparisons yield false.

The two flags really distinguish three outcomes. If NoAntialias is set, the glyphs are bilevel, whatever the other flag says. If only NoSubpixelAntialias is set, they are grayscale. If neither is set, subpixel drawing is allowed. I want a small enum with these three values, a function SmoothingOf that reads the value from a font, and one column in the table in place of the two booleans.

This classification is exactly as strict as the present pair of checks. The pair true and true holds only when neither flag is set, false and false holds whenever NoAntialias is set, and true and false holds only when NoAntialias is clear and NoSubpixelAntialias is set. Each pair maps to one enum value, so no font that fails today can pass afterwards, and no font that passes today can start to fail.

Option 3 shows this with values. A correct grayscale font has NoSubpixelAntialias set and NoAntialias clear, so the present comparisons yield true and false, as the row expects, and the new function returns Grayscale. If SetFontRendering forgot the subpixel flag, the present second comparison would yield true against an expected false. Under the new lines the function returns SubpixelAllowed where Grayscale is expected, so the test still fails, and the mismatch now concerns one named property.

Option 1 needs some care. The present checks accept NoAntialias both with and without NoSubpixelAntialias, and I do not want to demand more than that. Testing NoAntialias first in SmoothingOf keeps this freedom, since the function returns Bilevel before it looks at the second flag. Comparing the whole style strategy with one expected value would be shorter, but it would also reject unrelated strategy bits and would settle a question that the test leaves open today.

I considered deriving the expectation from c.rendering instead of storing it in the row, since options 2 and 4 have identical expectations. That would put a second copy of the mapping logic into the test, and the explicit table is easier to compare with the menu choices. The rows for 2 and 4 therefore both stay, because the option number is part of what is being tested.

In the same loop, every expectation appends c.option to its failure message. A SCOPED_TRACE at the top of the loop body supplies that context for all of them, including any that are written later. The rendering returned for the option also becomes a local constant, so the value that is compared with the row is plainly the one passed to SetFontRendering.

The advance checks have a similar problem with numbers. The rule is that Liberation Mono advances by 0.6 em, but the test writes 12, 12 and 24, and needs comments to connect them to the pixel sizes 20 and 40. A helper that takes the face, the pixel size and the characters can hold the factor and the 0.5 pixel tolerance in one place. At 20 pixels it expects 12, and at 40 pixels it expects 24, which are the same targets as now.

I pass the pixel size to the helper rather than asking the face through PixelSize. If SetPixelSize had no effect at all, a face that still reported 20 would be measured against 12 and the check after the resize would pass. With an explicit 40 the expected advance is 24, so a stale advance of about 12 fails. Its failure message names the character code and the size, which matters because several characters now share one EXPECT_NEAR line.

After the resize the test measures only U'W' today, although the fixed-pitch rule covers U'i' equally. With the helper, checking both characters at 40 pixels costs nothing, and it would catch an advance for the narrow letter that was kept from the old size. This is the one additional expectation. It follows from the fixed-pitch design that the present comment already relies on, so it should hold for the program as it stands.

The last repetition is the begin and end pair around std::any_of, written once for the families and once for the folders. A short template that takes the whole container removes it, while both predicates keep their conditions, including the requirement that a folder path starts with /usr/share/fonts. A ranges algorithm would serve as well, but it would require C++20, and I would have to check that the build allows that. The only new include is the standard initializer_list header for the advance helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+template <typename TItems, typename TPredicate>
+bool AnyOf(const TItems& items, TPredicate matches) {
+  return std::any_of(items.begin(), items.end(), matches);
+}
+
+// The smoothing that a font's Qt flags leave possible.
+enum class TSmoothing {
+  Bilevel,          // NoAntialias is set, whatever the other flag says
+  Grayscale,        // only NoSubpixelAntialias is set
+  SubpixelAllowed,  // neither flag is set
+};
+
+TSmoothing SmoothingOf(const QFont& font) {
+  if ((font.styleStrategy() & QFont::NoAntialias) != 0) {
+    return TSmoothing::Bilevel;
+  }
+  if ((font.styleStrategy() & QFont::NoSubpixelAntialias) != 0) {
+    return TSmoothing::Grayscale;
+  }
+  return TSmoothing::SubpixelAllowed;
+}
+
+// Liberation Mono is monospaced: every advance is 0.6 em. The tolerance leaves room for hinting to
+// whole pixels. The size is passed in, so a face that missed a change of size cannot hide it.
+void ExpectMonoAdvances(const platform::TFontFace& face, double pixelSize,
+                        std::initializer_list<char32_t> codes) {
+  for (const char32_t code : codes) {
+    EXPECT_NEAR(face.Advance(code), 0.6 * pixelSize, 0.5)
+        << "code " << static_cast<uint32_t>(code) << " at " << pixelSize << " pixels";
+  }
+}
+
 // A name alone is not enough: the same entry must also have the given pitch, be scalable and not
 // be a symbol font.
 bool HasFamily(const std::vector<platform::TInstalledFontFamily>& families, std::u16string_view name,
                bool fixedPitch) {
-  return std::any_of(families.begin(), families.end(), [&](const auto& family) {
+  return AnyOf(families, [&](const auto& family) {
     return family.name == name && family.fixedPitch == fixedPitch && family.scalable && !family.symbol;
   });
 }
@@ -33,8 +66,7 @@
   EXPECT_TRUE(HasFamily(families, u"DejaVu Sans Mono", true));
 
   const auto folders = platform::SystemFontFolders();
-  EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
-                          [](const auto& folder) { return folder.string().find("/usr/share/fonts") == 0; }));
+  EXPECT_TRUE(AnyOf(folders, [](const auto& folder) { return folder.string().find("/usr/share/fonts") == 0; }));
   // A file that cannot be loaded is reported by -1, not by an exception.
   EXPECT_EQ(platform::AddPrivateFontFile("/nonexistent/font.ttf"), -1);
 }
@@ -46,29 +78,25 @@
   struct TCase {
     int option;
     TTextRendering rendering;
-    bool antialiased;
-    // True where neither Qt flag that rules out subpixel drawing may be set.
-    bool subpixelAllowed;
+    TSmoothing smoothing;
     QFont::HintingPreference hinting;
   };
   const TCase cases[] = {
-      {0, TTextRendering::SystemDefault, true, true, QFont::PreferDefaultHinting},    // default antialiasing
-      {1, TTextRendering::NoAntialias, false, false, QFont::PreferFullHinting},       // without antialiasing
-      {2, TTextRendering::Subpixel, true, true, QFont::PreferVerticalHinting},        // ClearType
-      {3, TTextRendering::Grayscale, true, false, QFont::PreferVerticalHinting},      // grayscale
-      {4, TTextRendering::Subpixel, true, true, QFont::PreferVerticalHinting},        // ClearType
+      {0, TTextRendering::SystemDefault, TSmoothing::SubpixelAllowed, QFont::PreferDefaultHinting},  // default antialiasing
+      {1, TTextRendering::NoAntialias, TSmoothing::Bilevel, QFont::PreferFullHinting},               // without antialiasing
+      {2, TTextRendering::Subpixel, TSmoothing::SubpixelAllowed, QFont::PreferVerticalHinting},      // ClearType
+      {3, TTextRendering::Grayscale, TSmoothing::Grayscale, QFont::PreferVerticalHinting},           // grayscale
+      {4, TTextRendering::Subpixel, TSmoothing::SubpixelAllowed, QFont::PreferVerticalHinting},      // ClearType
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(platform::TextRenderingOfOption(c.option), c.rendering) << c.option;
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    const TTextRendering rendering = platform::TextRenderingOfOption(c.option);
+    EXPECT_EQ(rendering, c.rendering);
     // A new font for each case, so no flag from the case before carries over.
     QFont font(QStringLiteral("Liberation Sans"));
-    platform::SetFontRendering(font, platform::TextRenderingOfOption(c.option));
-    EXPECT_EQ((font.styleStrategy() & QFont::NoAntialias) == 0, c.antialiased) << c.option;
-    // For grayscale the line above demands that NoAntialias is clear, so this one can give false
-    // just when NoSubpixelAntialias is set.
-    EXPECT_EQ((font.styleStrategy() & (QFont::NoAntialias | QFont::NoSubpixelAntialias)) == 0, c.subpixelAllowed)
-        << c.option;
-    EXPECT_EQ(font.hintingPreference(), c.hinting) << c.option;
+    platform::SetFontRendering(font, rendering);
+    EXPECT_EQ(SmoothingOf(font), c.smoothing);
+    EXPECT_EQ(font.hintingPreference(), c.hinting);
   }
 }
 
@@ -97,13 +125,10 @@
   EXPECT_NE(glyphs[0], 0u);
   EXPECT_NE(glyphs[0], glyphs[1]);
   EXPECT_EQ(glyphs[2], 0u);
-  // A monospaced face: every advance is 0.6 em.
-  EXPECT_NEAR(face.Advance(U'i'), 12, 0.5);
-  // 0.6 × 20 pixels = 12; the tolerance leaves room for hinting to whole pixels.
-  EXPECT_NEAR(face.Advance(U'W'), 12, 0.5);
+  ExpectMonoAdvances(face, 20, {U'i', U'W'});
+  // The new size reaches a face already in use.
   face.SetPixelSize(40);
-  // The new size reaches a face already in use: 0.6 × 40 = 24.
-  EXPECT_NEAR(face.Advance(U'W'), 24, 0.5);
+  ExpectMonoAdvances(face, 40, {U'i', U'W'});
   EXPECT_GT(face.Ascent(), face.Descent());
 }
 
